The JPEG seeds only exercise a narrow part of the format. Each colour picture uses libjpeg's default chroma subsampling, and no picture contains restart markers, so a fuzzer has to discover the other layouts by mutation, which is unlikely. Please extend the seed set with small colour pictures that have full-resolution chroma, chroma halved only horizontally and chroma halved only vertically. Also include a baseline picture with enough restart markers for their numbering to wrap, and a progressive picture with restart markers. The three JPEG seeds written today must keep their names and contents.

write_jpeg takes a size, a component count, a progressive switch and a quality, and it leaves everything else to jpeg_set_defaults. For a colour picture, those defaults code the luma component with sampling factors 2x2 and the two chroma components with 1x1, and they leave restart_interval at 0. The two colour calls in main therefore produce the same chroma layout, and the grey call has no chroma at all. None of the three pictures has a restart interval.

That matters because a JPEG decoder usually has separate paths for these cases. The sampling factors determine how many blocks make up an MCU and how chroma is upsampled, while a restart marker resets the DC prediction and realigns the bit reader. A mutation can change a sampling byte in the frame header, but the entropy-coded data then no longer matches it. A restart interval is harder still to reach, since it needs both a DRI segment and markers at the right positions. Valid examples are a much better starting point.

I want the sampling factors and the restart interval to travel together in a small struct that write_jpeg receives by pointer. Three more integers in the parameter list would also work, but the calls already pass width, height, components, progressive and quality as bare numbers, and eight numbers in a row would be easy to mix up. With named layouts in main, each call says what kind of file it writes. Only the first component's factors need to be set, because the chroma components already sit at 1x1, and the ratio between them and luma decides the subsampling.

The order inside write_jpeg matters. jpeg_set_defaults fills in comp_info and resets the restart interval, so the layout has to be applied after it, and before jpeg_start_compress, which fixes the parameters for the file. Placing it just after the jpeg_simple_progression call satisfies both. The scan script that call builds does not depend on the sampling factors, so progressive pictures need no special handling.

The existing seeds must not change. The 9 by 7 grey picture gets factors 1x1 and interval 0, and the 17 by 5 and 16 by 16 colour pictures get 2x2 and interval 0. These are the values the defaults already hold. The 17 by 5 picture, for example, has 16 by 16 pixel MCUs, so it still consists of two MCUs without a marker.

For the baseline restart seed I choose 33 by 17 pixels with factors 1x1 and an interval of 1. Coded with today's settings, such a picture would have three by two MCUs, six in all, and no markers. With the new layout an MCU covers 8 by 8 pixels, which gives five by three, or 15 MCUs, and 14 markers between them. Restart markers are numbered modulo 8, so the sequence runs from RST0 to RST7 and then starts again at RST0, which a picture of fewer than ten MCUs would not show. The progressive one is 24 by 24 with factors 2x2 and an interval of 3. Its interleaved DC scan has four MCUs and so one marker, and each luma AC scan has nine blocks and two markers, so the interval is counted in different units within one file.

The row buffer has room for 64 colour pixels, or 192 bytes, and the 33 pixel picture needs 99 of them, so its size can stay. The comment beside it gives 17 pixels and 51 bytes as the widest case, however, and that has to be corrected. The opening comment should also mention the new kinds of picture.

A useful check is to compare the three old JPEG files byte for byte before and after the change, then read the headers of the new ones: the luma factors should be 1x1, 2x1 and 1x2 for the chroma variants, and the baseline restart file should hold 14 markers. The new files land in the same output directory. fuzz/make_seeds.py probably takes whatever it finds there, but if it lists the names itself, it will need them too, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* Writes the compressed seed files Python cannot make by itself: small
- * baseline and progressive JPEG pictures (grey and colour) and short Ogg
+ * baseline and progressive JPEG pictures (grey and colour, with several
+ * chroma subsamplings, with and without restart markers) and short Ogg
  * Vorbis sounds (mono and stereo).
  *   make_media OUTDIR
  * Built and run by fuzz/make_seeds.py. */
@@ -12,10 +13,21 @@
 #include <jpeglib.h>
 #include <vorbis/vorbisenc.h>
 
+/* How the coded blocks of one JPEG picture are arranged. */
+struct jpeg_layout {
+    /* Sampling factors of the first component. The chroma components of a colour picture stay at
+       1x1, so a 2 here halves the chroma in that direction. */
+    int h_samp;
+    int v_samp;
+    /* Number of MCUs between two restart markers; 0 writes no markers. */
+    unsigned int restart_interval;
+};
+
 /* Writes one picture row by row through libjpeg and returns 1 when the file cannot be opened or
    closed. Errors inside libjpeg never come back here, because the standard error manager ends the
    process on a fatal one. */
-static int write_jpeg(const char* path, int width, int height, int components, int progressive, int quality) {
+static int write_jpeg(const char* path, int width, int height, int components, int progressive, int quality,
+                      const struct jpeg_layout* layout) {
     FILE* out = fopen(path, "wb");
     if (!out) return 1;
     struct jpeg_compress_struct c;
@@ -34,9 +46,13 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    /* jpeg_set_defaults resets these fields, so the layout has to be applied after it. */
+    c.comp_info[0].h_samp_factor = layout->h_samp;
+    c.comp_info[0].v_samp_factor = layout->v_samp;
+    c.restart_interval = layout->restart_interval;
     jpeg_start_compress(&c, TRUE);
     /* Holds one row of at most 64 colour pixels; a wider picture needs a larger buffer. The widest
-       one written, 17 pixels of 3 components, uses 51 bytes. */
+       one written, 33 pixels of 3 components, uses 99 bytes. */
     unsigned char row[64 * 3];
     while (c.next_scanline < c.image_height) {
         /* The pattern wraps at 256: sample 50 of row 4 is 350 + 52 = 402, stored as 146.
@@ -121,9 +137,22 @@
 /* Yields the shared path buffer, so a result holds only until the next OUT; use it once per
    statement. */
 #define OUT(name) (snprintf(path, sizeof path, "%s/%s", argv[1], name), path)
-    failed |= write_jpeg(OUT("jpeg_gray.jpg"), 9, 7, 1, 0, 75);
-    failed |= write_jpeg(OUT("jpeg_rgb.jpg"), 17, 5, 3, 0, 90);
-    failed |= write_jpeg(OUT("jpeg_progressive.jpg"), 16, 16, 3, 1, 50);
+    /* libjpeg's own defaults are full for grey and halved for colour pictures. */
+    const struct jpeg_layout full = {1, 1, 0};
+    const struct jpeg_layout halved = {2, 2, 0};
+    const struct jpeg_layout halved_across = {2, 1, 0};
+    const struct jpeg_layout halved_down = {1, 2, 0};
+    const struct jpeg_layout full_restart = {1, 1, 1};
+    const struct jpeg_layout halved_restart = {2, 2, 3};
+    failed |= write_jpeg(OUT("jpeg_gray.jpg"), 9, 7, 1, 0, 75, &full);
+    failed |= write_jpeg(OUT("jpeg_rgb.jpg"), 17, 5, 3, 0, 90, &halved);
+    failed |= write_jpeg(OUT("jpeg_progressive.jpg"), 16, 16, 3, 1, 50, &halved);
+    failed |= write_jpeg(OUT("jpeg_444.jpg"), 17, 9, 3, 0, 90, &full);
+    failed |= write_jpeg(OUT("jpeg_422.jpg"), 17, 9, 3, 0, 90, &halved_across);
+    failed |= write_jpeg(OUT("jpeg_440.jpg"), 17, 9, 3, 0, 90, &halved_down);
+    /* 15 MCUs with a marker between any two: the marker number wraps from 7 to 0. */
+    failed |= write_jpeg(OUT("jpeg_restart.jpg"), 33, 17, 3, 0, 75, &full_restart);
+    failed |= write_jpeg(OUT("jpeg_progressive_restart.jpg"), 24, 24, 3, 1, 50, &halved_restart);
     failed |= write_ogg(OUT("ogg_mono.ogg"), 1, 8000, 800);
     failed |= write_ogg(OUT("ogg_stereo.ogg"), 2, 11025, 2000);
     if (failed) fprintf(stderr, "make_media: could not write every seed\n");
